In the set list, a set whose sale has stopped looks almost the same as one on sale. Only the small status text and its colour differ, while the name, the introduction and the bright price plate still invite a purchase. Please give stopped sets a muted card, with a pale grey background, a grey name, a lighter introduction and a grey price plate, so that users can tell them apart while scrolling. The status wording and its colours stay as they are, the layout does not change, and sets on sale must look exactly as they do now.

The cell builder asks `isSaleStopped(set, input_.oldCardInfoDict)` once and uses the answer for two things: the status text, "停止办理" or "正在办理", and its colour, `fe8703` or `68d8b0`. Everything else on the card is coloured without regard to that answer. The name label gets no text colour, so it keeps the label's default black. The introduction is always `pf::ui::Color::gray()`, and the price plate is always `themeColor()`.

The cause is therefore one of scope. `stopped` is computed only when the status label is built, after the card and the name already exist, and it is a local used for that label alone. The most eye-catching part of the text area, a plate in the theme colour with white text, says the same thing for both kinds of set. A user who scrolls quickly has to read a 14-point label to learn that a set cannot be bought.

I want the answer known before the first coloured part is built, and the resulting colours kept together. The present code suggests the alternative of repeating `stopped ? a : b` at each label. With six values that depend on the state, this would scatter the muted look over the whole builder, and a later change to one colour could easily miss the others. A small file-local struct, `SetCardLook`, with one function that returns it for either state, puts the two looks side by side.

The function takes the `bool` and not the set. The existing comment says that the test must match the one in `didSelect`, with the same old card, so that the status shown and the effect of a tap agree. I keep that call in the builder, with the same two arguments, and move the comment along with it. If the helper ran the test itself, it would need the old card as a further parameter and would mix a sale rule with a table of colours.

Take a set on sale. At present its name is black, its status reads "正在办理" in `68d8b0`, its introduction is `Color::gray()` and its plate is `themeColor()`. With the new function the same four colours and the same text come back, and `cardColor` is empty. The only new call for such a set is `setTextColor(Color::black())` on the name, which repeats the default of `Label`.

Take a stopped set. At present it shows "停止办理" in `fe8703`, next to a black name, a gray introduction and a plate in the theme colour. Afterwards the status label is identical, the card behind it is `F5F5F5`, the name is `808080`, the introduction is `999999` and the plate is `8C8C8C`. The orange status is then the one strong colour left in the text area, so it stands out more than before although it has not changed.

The card's background needs some care, because `bg` has no background colour of its own today. Setting white for sets on sale would probably look the same, but it would be a change to them that nobody asks for. I make `cardColor` a `std::optional` and call `setBackgroundColor` only when it holds a value, so a set on sale keeps a card without a background. The border of `D8D8D8` stays for both kinds and is still darker than `F5F5F5`, so the outline of a muted card remains visible.

The greys have to mute the text without hiding it. A stopped set is still worth reading about, since its sale may resume. The name, at `808080`, is darker than the introduction at `999999`, which keeps the order of importance between them. The plate carries the price in white at 12 points, so I choose the fairly dark `8C8C8C` for it. A pale plate would make the amount hard to read, and changing the price's text colour as well would add one more difference without a benefit.

I leave the set's picture alone. Fading it would need either transparency or a second view over the image, and both go beyond choosing colours. It would also make the picture harder to recognise. The text area with its plate is where the offer is made, so muting that part gives the signal. The fonts and frames do not depend on the state either, so the cards line up in the list as before.

Reuse of cells is a usual trap with state-dependent colours, because a grey plate could turn up on a set that is on sale. The comment above the builder says that it makes a fresh cell for each call, so no colour has to be reset. The look is also computed on each call, which means that `themeColor()` is read when the cell is built, as it is now. I therefore return the struct by value and do not keep two static instances, which would freeze the theme colour at its first use.

The old card matters for the result as well. The sale test receives `input_.oldCardInfoDict`, so the same set can probably count as stopped in one context and as on sale in another. Since the whole look comes from that single answer, the muted card and the status text cannot contradict each other within a cell. The helper lives in an unnamed namespace, so no other part of the program sees a new name.

A test should build one cell for a set on sale and one for a stopped set, then find the parts by their identifiers. For the stopped one it should pin the background of `bgView`, the text colours of `typeLabel` and `suitablePeopleLabel`, the background of `priceLabel`, and the unchanged text and colour of `statusLabel`. For the set on sale it should pin black, gray and `themeColor()`, so that the muted look cannot leak into ordinary cards. Comparing the frames of both cells would confirm that only colours and the status text differ.

@@ -123,6 +123,48 @@
     badgeView_ = nullptr;
 }
 
+namespace {
+
+// What tells the card of a set on sale from the card of a set whose sale has stopped. Both share
+// the layout and the fonts, so a further difference between them belongs in here.
+struct SetCardLook {
+    // Behind the card's content. Without a value the card gets no background of its own.
+    std::optional<pf::ui::Color> cardColor;
+    pf::ui::Color nameColor;
+    const char* statusText;
+    pf::ui::Color statusColor;
+    pf::ui::Color introColor;
+    // The round plate under the price, whose text is white in both looks.
+    pf::ui::Color plateColor;
+};
+
+// Gives the look for one state of the sale. It is made anew for each cell, so that the plate takes
+// the theme colour of the moment.
+SetCardLook setCardLook(bool stopped) {
+    if (stopped) {
+        // Greys throughout, which leave the status as the one strong colour beside the picture.
+        // The name stays darker than the intro, and the plate dark enough for its white text.
+        return {
+            .cardColor = colorWithHexString("F5F5F5"),
+            .nameColor = colorWithHexString("808080"),
+            .statusText = "停止办理",
+            .statusColor = colorWithHexString("fe8703"),
+            .introColor = colorWithHexString("999999"),
+            .plateColor = colorWithHexString("8C8C8C"),
+        };
+    }
+    return {
+        .cardColor = std::nullopt,
+        .nameColor = pf::ui::Color::black(),
+        .statusText = "正在办理",
+        .statusColor = colorWithHexString("68d8b0"),
+        .introColor = pf::ui::Color::gray(),
+        .plateColor = themeColor(),
+    };
+}
+
+}  // namespace
+
 // Builds a fresh cell for each call, with everything placed inside a bordered card inset 10 points
 // from both sides. With a table 375 wide the card is 355 wide: the name runs from x 10 to 265, the
 // status from 265 to 345, and the price plate from 285 to 345.
@@ -134,6 +176,10 @@
     bg->setAccessibilityIdentifier("bgView");
     bg->layer().borderWidth = 0.5;
     bg->layer().borderColor = colorWithHexString("D8D8D8");
+    // The same test as in didSelect, with the same old card, so the look and the status shown agree
+    // with what a tap does. Change both together.
+    const SetCardLook look = setCardLook(isSaleStopped(set, input_.oldCardInfoDict));
+    if (look.cardColor) bg->setBackgroundColor(*look.cardColor);
     cell->contentView()->addSubview(bg);
     auto image = std::make_shared<pf::ui::ImageView>(Rect{0, 0, w - 20, 110});
     image->setAccessibilityIdentifier("mainImageView");
@@ -144,23 +190,21 @@
     auto type = std::make_shared<pf::ui::Label>(Rect{10, 112, w - 120, 20});
     type->setAccessibilityIdentifier("typeLabel");
     type->setText(set.typeName);
+    type->setTextColor(look.nameColor);
     bg->addSubview(type);
     auto status = std::make_shared<pf::ui::Label>(Rect{w - 110, 112, 80, 20});
     status->setAccessibilityIdentifier("statusLabel");
     status->setFont(pf::ui::Font::system(14));
     status->setTextAlignment(pf::ui::TextAlignment::Right);
-    // The same test as in didSelect, with the same old card, so the status shown and what a tap
-    // does agree. Change both together.
-    const bool stopped = isSaleStopped(set, input_.oldCardInfoDict);
-    status->setText(stopped ? "停止办理" : "正在办理");
-    status->setTextColor(colorWithHexString(stopped ? "fe8703" : "68d8b0"));
+    status->setText(look.statusText);
+    status->setTextColor(look.statusColor);
     bg->addSubview(status);
     // Ends 10 points short of the price plate: at a table width of 375 it spans x 10 to 275 and
     // the plate begins at 285.
     auto suitable = std::make_shared<pf::ui::Label>(Rect{10, 140, w - 110, 44});
     suitable->setAccessibilityIdentifier("suitablePeopleLabel");
     suitable->setFont(pf::ui::Font::system(12));
-    suitable->setTextColor(pf::ui::Color::gray());
+    suitable->setTextColor(look.introColor);
     suitable->setNumberOfLines(2);
     suitable->setText("适用于家庭及旅游爱好");
     // The fixed text above stays only where the intro has no plain text left, for example when it
@@ -169,7 +213,7 @@
     bg->addSubview(suitable);
     auto price = std::make_shared<pf::ui::Label>(Rect{w - 90, 134, 60, 60});
     price->setAccessibilityIdentifier("priceLabel");
-    price->setBackgroundColor(themeColor());
+    price->setBackgroundColor(look.plateColor);
     price->setTextColor(pf::ui::Color::white());
     price->setFont(pf::ui::Font::system(12));
     price->setTextAlignment(pf::ui::TextAlignment::Center);
